The emitter tests often check one field and leave its siblings open. The table of grid sizes goes through the y key only and its refusals through the z key only. The spread graph is evaluated only where it fails. Three enumerations are sampled by a single name, and the clone test edits half of each animated property. A mix-up between sibling fields, or a spread that is never refreshed, therefore passes. Hold these siblings to equal checks, and show that every emitter field follows its own JSON key without disturbing the others. The emitter itself must not change.

The weakness is the same in several tests: one member of a group of similar fields stands in for the others. ParticleEmitter has two animated properties, three grid axes and five enumerations, and each group is code where a copied line with one wrong name still compiles. A test that samples one member does not see such a slip in the next one. I therefore want the sibling fields held to the same checks, and I want to do it without touching the emitter.

The clearest gap is spread in applyInputs. In AFailingSpreadGraphFallsBackWhileDirectionStillApplies the spread graph yields no value, and the checks are that computedValue() is empty and that result() equals keyframes(). Both would also hold for a spread whose graph is never evaluated at all. If applyInputs stopped refreshing spread, these checks would stay green, because falling back and never being refreshed look the same from outside.

So I add a case where spread has a graph that succeeds. With the input at 30.0, spread must report 30.0 as its computed value, as the value of its first result point and at time 0.5. I then apply 12.5 to the same emitter, because a refresh that worked only once would otherwise pass. The keyframe itself must still be 0.0, since the graph drives the result curve and not the stored keyframes.

The same case finishes by applying an empty input map. AnimatedProperty documents that links to inputs missing from the map are cleared and that a failed evaluation leaves the result equal to the keyframes. After 12.5, the spread result must therefore be its keyframes again. I check result() and not computedValue() at that point, because the documented promise is about the result.

The failure case also needs its mirror. Today spread fails and direction survives, which says nothing about a direction failure stopping spread. I give direction the graph without a value and let spread read the input, so 30.0 must arrive in spread while direction keeps its keyframes. Both cases need the same failing graph, so its three building lines move into a fixture helper, graphWithoutValue, and are not written out twice.

The clone test edits the graph of spread and the keyframes of direction, but not the other half of either property. I edit both halves of both. Counting elements afterwards is also weak, because a value can change while the count stays. I take the JSON form of the source before the edits and require the same document after them, and the existing counts stay as they are because they name the part that broke.

The JSON form does not contain a curve's sample cache, and that is exactly the part that copies share. Curve says that copies use one table until one of them changes. If addPoint on the copy wrote into the shared table, the source would still have its 2 path points but wrong samples. I keep the samples in a plain std::vector, because a saved Curve would share the table and change along with it, which would hide the fault.

For JSON, a full round trip is not enough to tie each key to its field. I add a test that reads a document holding only "id" and one emitter key, and expects the default document with just that key replaced. For example, "grid_size_y" with 7 must give 7 for y, leave x and z at 5 and leave every other key at its default. The counterpart leaves one key out of the full document, so only that field may return to its default.

These tests take their keys from a written emitter instead of a list typed by hand. The emitter's own fields start after the eleven base keys and "node_type", so the first twelve keys are skipped. This also gives the rule stated above changedEmitter some force. If somebody adds a written field and forgets to change it there, the value equals the default and the first of the two tests stops with a message that says so. The comment should mention that.

For that check to mean anything for spread, its curve should differ from the default as well. At present changedEmitter gives spread a graph and nothing else. A graph alone already makes the whole "spread" value different, yet a curve lost beside the graph would go unnoticed. A keyframe at 0.75 with value 35.0 closes that, while direction keeps keyframes without a graph, so the empty graph is still exercised too.

The grid size table goes through "grid_size_y" and the refusals through "grid_size_z". A table of key and getter lets me run both over the three axes. Take 1001: under the present lines it is read into y, and only x is checked to be 5. Under the new lines it is read through each key in turn, and the two other axes must be 5. For -1 through "grid_size_x", the expected text is the existing message with that key in it, and digits given as text stay a type error on every axis.

A refused grid size raises a question about the target, and I leave it alone on purpose. The emitter's header says that the object is replaced by a fresh one before the other keys are read, so a target may already be reset when a later key is refused. The refusals here read through get, which returns nothing on an error. I do not add an expectation about a partly read target, because the documented order does not support one.

The grid orders are checked by name only when reading, and the distribution, the emission mode and the direction mode by one name each. I add the writing direction for the orders, and I write and read back every value of the other three. A value that was missing from a name table would probably be written as the first name and would then read back as the first value. I do not spell out the names that the tests do not pin yet; reading back already shows that each value has its own.

Two smaller gaps follow the same pattern. Values without a name are tried for the shape, the distribution and the direction mode, so I add the grid order and the emission mode, which should fall back to "x_y_z" and "continuous" as the comment there says of each enumeration. An object without "curve" is tried for direction only, so spread gets the same case with direction as the untouched neighbour. All existing expectations remain, some of them now inside a loop over the axes.

@@ -21,6 +21,31 @@
 using test::Json;
 using Emitter = ParticleEmitter;
 
+// One axis of the emission grid: its key in the JSON form and its getter.
+struct GridAxis {
+    const char* key;
+    std::uint32_t (Emitter::*size)() const;
+};
+
+constexpr GridAxis gridAxes[] = {
+    {"grid_size_x", &Emitter::gridSizeX},
+    {"grid_size_y", &Emitter::gridSizeY},
+    {"grid_size_z", &Emitter::gridSizeZ},
+};
+
+// Writes the values 0 to count - 1 and reads each one back. Two values that share a name cannot
+// both come back as themselves, so this also shows that every value has a name of its own.
+template <typename Enumeration>
+void expectValuesReadBack(int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto value = static_cast<Enumeration>(i);
+        const Json written = value;
+        EXPECT_TRUE(written.is_string());
+        EXPECT_EQ(written.get<Enumeration>(), value);
+    }
+}
+
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite, so the registration is shared
@@ -29,7 +54,8 @@
 
     // Gives each field from "primary" to "spread" a value other than its default. A new emitter
     // field should be changed here too; otherwise the clone, round trip and reset tests compare a
-    // default with a default and cannot notice that it was dropped.
+    // default with a default and cannot notice that it was dropped. The test that reads one key at
+    // a time fails for a written field that is still at its default here.
     static Emitter changedEmitter() {
         Emitter emitter(4, 1);
         emitter.name("fountain");
@@ -49,10 +75,25 @@
         // One keyframe at 0.25 differs from the default keyframe in both time (0.5) and value
         // (zero).
         emitter.direction() = AnimatedProperty<glm::dvec3>(0.25, glm::dvec3(10.0, 20.0, 30.0));
-        // Spread is driven by a graph where direction has plain keyframes, so both sources of an
-        // animated property pass through the copy and JSON tests.
+        // Spread has a graph beside its own keyframe where direction has plain keyframes, so both
+        // sources of an animated property pass through the copy and JSON tests.
+        emitter.spread() = AnimatedProperty<double>(0.75, 35.0);
         emitter.spread().computeGraph(test::graphReadingSceneInput());
         return emitter;
+    }
+
+    // A graph that yields no value: its output node is linked to input 99, which no test provides.
+    static ComputeGraph graphWithoutValue() {
+        ComputeGraph graph;
+        graph.addNode<OutputComputeNode>();
+        graph.linkNodeToInput(0, 0, 99);
+        return graph;
+    }
+
+    // The keys of the emitter's own fields, which follow the 11 base keys and "node_type".
+    static std::vector<std::string> ownKeys() {
+        const auto keys = test::keysOf(Json(Emitter(4, id_t())));
+        return std::vector<std::string>(keys.begin() + 12, keys.end());
     }
 };
 
@@ -86,13 +127,21 @@
     // test before the comparison.
     auto& copy = dynamic_cast<Emitter&>(*clone);
     EXPECT_EQ(Json(copy), Json(source));
-    // Edits the copy in four nested parts. The source must still have 3 type ids, 2 path points,
-    // its spread graph and 1 direction keyframe; shared storage would change at least one of
-    // these.
+    const Json before = source;
+    // Copied curves share one cache table until one of them changes, so the samples are kept in a
+    // vector of their own; a saved curve would change along with the source.
+    const std::vector<glm::dvec3> pathSamples = source.path().cache();
+    // Edits the type list, the path, and the graph and keyframes of both animated properties.
     copy.addParticleType(9);
     copy.path().addPoint(0.5, glm::dvec3(5.0));
     copy.spread().computeGraph(ComputeGraph());
+    copy.spread().keyframes(Curve<double>());
+    copy.direction().computeGraph(test::graphReadingSceneInput());
     copy.direction().keyframes(Curve<glm::dvec3>());
+    EXPECT_EQ(Json(source), before);
+    EXPECT_EQ(source.path().cache(), pathSamples);
+    // The source must still have 3 type ids, 2 path points, its spread graph and 1 direction
+    // keyframe; these checks name the part when the comparison of the documents fails.
     EXPECT_EQ(source.particleTypes().size(), 3u);
     EXPECT_EQ(source.path().points().size(), 2u);
     EXPECT_FALSE(source.spread().computeGraph().empty());
@@ -117,18 +166,42 @@
 TEST_F(ParticleEmitterTest, AFailingSpreadGraphFallsBackWhileDirectionStillApplies) {
     Emitter emitter(1, id_t());
     emitter.direction().computeGraph(test::graphReadingSceneInput());
-    // Builds a graph that yields no value: its output node is linked to 99. Spread then has no
-    // computed value and falls back to its keyframes, and the failure must not stop direction from
-    // being updated in the same call.
-    ComputeGraph failing;
-    failing.addNode<OutputComputeNode>();
-    failing.linkNodeToInput(0, 0, 99);
-    emitter.spread().computeGraph(failing);
+    // Spread then has no computed value and falls back to its keyframes, and the failure must not
+    // stop direction from being updated in the same call.
+    emitter.spread().computeGraph(graphWithoutValue());
     emitter.applyInputs(test::sceneInputValue(VariantValue::Float3({1.0, 2.0, 3.0})));
     EXPECT_FALSE(emitter.spread().computedValue().has_value());
     EXPECT_EQ(emitter.spread().result(), emitter.spread().keyframes());
     // The computed direction holds at a time between keyframes too, not just at the first point.
     EXPECT_EQ(emitter.direction().at(0.5), glm::dvec3(1.0, 2.0, 3.0));
+}
+
+TEST_F(ParticleEmitterTest, AFailingDirectionGraphFallsBackWhileSpreadStillApplies) {
+    Emitter emitter(1, id_t());
+    emitter.direction().computeGraph(graphWithoutValue());
+    emitter.spread().computeGraph(test::graphReadingSceneInput());
+    emitter.applyInputs(test::sceneInputValue(VariantValue::Float(30.0)));
+    EXPECT_FALSE(emitter.direction().computedValue().has_value());
+    EXPECT_EQ(emitter.direction().result(), emitter.direction().keyframes());
+    EXPECT_EQ(emitter.spread().computedValue(), 30.0);
+}
+
+TEST_F(ParticleEmitterTest, SpreadFollowsItsGraphAsTheInputsChange) {
+    Emitter emitter(1, id_t());
+    emitter.spread().computeGraph(test::graphReadingSceneInput());
+    // The second value shows that a later call replaces what an earlier one computed.
+    for (double value : {30.0, 12.5}) {
+        SCOPED_TRACE(value);
+        emitter.applyInputs(test::sceneInputValue(VariantValue::Float(value)));
+        EXPECT_EQ(emitter.spread().computedValue(), value);
+        EXPECT_EQ(emitter.spread().result().points()[0].value, value);
+        EXPECT_EQ(emitter.spread().at(0.5), value);
+    }
+    // The graph drives the result only; the stored keyframe keeps its zero.
+    EXPECT_EQ(emitter.spread().keyframes().points()[0].value, 0.0);
+    // Without the input the evaluation fails, and the value computed before must not linger.
+    emitter.applyInputs(ComputeGraph::InputValues());
+    EXPECT_EQ(emitter.spread().result(), emitter.spread().keyframes());
 }
 
 // --- JSON ---
@@ -184,6 +257,33 @@
     EXPECT_EQ(Json(read), written);
 }
 
+TEST_F(ParticleEmitterTest, EachKeyReadAloneSetsOnlyItsOwnField) {
+    const Json changed = changedEmitter();
+    const Json defaults = Emitter(4, id_t());
+    for (const auto& key : ownKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(changed.at(key), defaults.at(key)) << "changedEmitter leaves this field at its default";
+        Json expected = defaults;
+        expected.at(key) = changed.at(key);
+        const auto emitter = Json{{"id", 4}, {key, changed.at(key)}}.get<Emitter>();
+        // Whole documents are compared, so a value that lands in a second field shows up too.
+        EXPECT_EQ(Json(emitter), expected);
+    }
+}
+
+TEST_F(ParticleEmitterTest, EachKeyLeftOutResetsOnlyItsOwnField) {
+    const Json changed = changedEmitter();
+    const Json defaults = Emitter(4, id_t());
+    for (const auto& key : ownKeys()) {
+        SCOPED_TRACE(key);
+        Json expected = changed;
+        expected.at(key) = defaults.at(key);
+        Json shortened = changed;
+        shortened.erase(key);
+        EXPECT_EQ(Json(shortened.get<Emitter>()), expected);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ReadingOnlyAnIdResetsEveryField) {
     Emitter target = changedEmitter();
     // Calls from_json on a filled emitter, because get would start from a fresh one and could not
@@ -225,6 +325,13 @@
     EXPECT_EQ(emitter.spread().keyframes().points().size(), 1u);
 }
 
+TEST_F(ParticleEmitterTest, SpreadWithoutCurveReadsAsNoKeyframes) {
+    // The same rule for the other animated property, with direction as the one left out.
+    auto emitter = Json{{"id", 1}, {"spread", Json::object()}}.get<Emitter>();
+    EXPECT_TRUE(emitter.spread().keyframes().points().empty());
+    EXPECT_EQ(emitter.direction().keyframes().points().size(), 1u);
+}
+
 TEST_F(ParticleEmitterTest, EnumerationNames) {
     struct Row {
         const char* name;
@@ -255,8 +362,12 @@
     }
     const char* orders[] = {"x_y_z", "x_z_y", "y_x_z", "y_z_x", "z_x_y", "z_y_x"};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Json(static_cast<Emitter::GridOrder>(i)), orders[i]);
         EXPECT_EQ(Json(orders[i]).get<Emitter::GridOrder>(), static_cast<Emitter::GridOrder>(i));
     }
+    expectValuesReadBack<Emitter::Distribution>(6);
+    expectValuesReadBack<Emitter::EmissionMode>(3);
+    expectValuesReadBack<Emitter::DirectionMode>(5);
     EXPECT_EQ(Json("grid_random").get<Emitter::Distribution>(), Emitter::Distribution::grid_random);
     EXPECT_EQ(Json("burst_start").get<Emitter::EmissionMode>(), Emitter::EmissionMode::burst_start);
     EXPECT_EQ(Json("inherit").get<Emitter::DirectionMode>(), Emitter::DirectionMode::inherit);
@@ -265,8 +376,12 @@
     // enumeration instead of failing.
     outside.shape(static_cast<Emitter::Shape>(9));
     outside.distribution(static_cast<Emitter::Distribution>(-1));
+    outside.gridOrder(static_cast<Emitter::GridOrder>(6));
+    outside.emissionMode(static_cast<Emitter::EmissionMode>(-1));
     outside.directionMode(static_cast<Emitter::DirectionMode>(5));
     Json j = outside;
+    EXPECT_EQ(j["grid_order"], "x_y_z");
+    EXPECT_EQ(j["emission_mode"], "continuous");
     EXPECT_EQ(j["shape"], "point");
     EXPECT_EQ(j["distribution"], "uniform");
     EXPECT_EQ(j["direction_mode"], "fixed");
@@ -290,41 +405,49 @@
         {"largest 32-bit value", 4294967295ull, 4294967295u},
         {"fraction cut toward zero", 2.9, 2},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto emitter = Json{{"id", 1}, {"grid_size_y", row.size}}.get<Emitter>();
-        // The neighbouring axis keeps its default, so the value went to the y size alone.
-        EXPECT_EQ(emitter.gridSizeX(), 5u);
-        EXPECT_EQ(emitter.gridSizeY(), row.read);
-        Json written = emitter;
-        EXPECT_EQ(written["grid_size_y"], row.read);
-        EXPECT_EQ(written.get<Emitter>().gridSizeY(), row.read);
+    for (const auto& axis : gridAxes) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(axis.key) + ", " + row.name);
+            auto emitter = Json{{"id", 1}, {axis.key, row.size}}.get<Emitter>();
+            // The two other axes keep their default, so the value went to this size alone.
+            for (const auto& other : gridAxes) {
+                EXPECT_EQ((emitter.*other.size)(), &other == &axis ? row.read : 5u) << other.key;
+            }
+            Json written = emitter;
+            EXPECT_EQ(written.at(axis.key), row.read);
+            EXPECT_EQ((written.get<Emitter>().*axis.size)(), row.read);
+        }
     }
     struct Refused {
         const char* name;
         Json size;
-        const char* message;
+        const char* printed;
     };
     // The range has to be checked before narrowing to 32 bits, where 4294967296 would wrap to 0
     // and -1 to 4294967295. The message repeats the value as JSON prints it, hence 1e+300.
     const Refused refused[] = {
-        {"negative", -1, "Value -1 of \"grid_size_z\" is outside the range [0, 4294967295]"},
-        {"beyond 32 bits", 4294967296ull, "Value 4294967296 of \"grid_size_z\" is outside the range [0, 4294967295]"},
-        {"huge fraction", 1e300, "Value 1e+300 of \"grid_size_z\" is outside the range [0, 4294967295]"},
-    };
-    for (const auto& row : refused) {
-        SCOPED_TRACE(row.name);
-        try {
-            Json{{"id", 1}, {"grid_size_z", row.size}}.get<Emitter>();
-            ADD_FAILURE() << "no error";
-        } catch (const DeserializationException& error) {
-            EXPECT_EQ(std::string(error.what()), row.message);
+        {"negative", -1, "-1"},
+        {"beyond 32 bits", 4294967296ull, "4294967296"},
+        {"huge fraction", 1e300, "1e+300"},
+    };
+    for (const auto& axis : gridAxes) {
+        for (const auto& row : refused) {
+            SCOPED_TRACE(std::string(axis.key) + ", " + row.name);
+            try {
+                Json{{"id", 1}, {axis.key, row.size}}.get<Emitter>();
+                ADD_FAILURE() << "no error";
+            } catch (const DeserializationException& error) {
+                // The message names the key that was read, not merely some grid size.
+                EXPECT_EQ(std::string(error.what()), std::string("Value ") + row.printed + " of \"" + axis.key +
+                                                         "\" is outside the range [0, 4294967295]");
+            }
         }
-    }
-    // Text holding digits is not converted; it is a type error of the JSON library, not a range
-    // error.
-    EXPECT_THROW((Json{{"id", 1}, {"grid_size_x", "5"}}.get<Emitter>()), nlohmann::ordered_json::type_error);
-}
-
-}
-}
+        SCOPED_TRACE(axis.key);
+        // Text holding digits is not converted; it is a type error of the JSON library, not a
+        // range error.
+        EXPECT_THROW((Json{{"id", 1}, {axis.key, "5"}}.get<Emitter>()), nlohmann::ordered_json::type_error);
+    }
+}
+
+}
+}
